Make the star field cover the whole screen on small worlds. DrawStarField draws a fixed number of copies of each star on either side of the nearest one. When the world's size divided by the star's depth is small, those copies run out before the screen edges, so bands near the edges stay without stars from that depth. Wherever the repeat is at least one dot wide, the copies should reach all four edges. Dots that already appear must keep their positions and drawing order, and large worlds should not pay for copies that cannot land on the screen.

For each star, the loop in DrawStarField works out a repeat distance per axis, px and py, which is the world's size divided by the star's depth. It picks one copy near the camera, turns it into the screen point (sx, sy), and then tries offsets from -kCopies to kCopies on both axes. kCopies is 4 whatever px and py are. The comment above the loops says every copy that lands on the screen is drawn, but that holds only while four repeats on each side are enough to reach the edges. The cause is simply that the number of copies does not depend on the repeat distance.

A world 640 pixels wide and high shows the gap, with a star of depth 8 at (40, 40) and the camera at 320 on both axes. The repeat is 80 and ox is 40. Both wrap tests on x succeed, the second one decides, and sx becomes 592. Today's copies lie at 272 to 912 in steps of 80, so the positions 32, 112, 192 and 992 are missing. Vertically sy is 464 and the rows on the screen run from 144 to 704, which misses the one at 64. That makes 9 columns by 8 rows, where the screen has room for 13 by 9.

I want the range of copies to follow from the start point, the repeat and the visible extent. The first index is the floor of -start / period, and the last is the ceiling of (extent - start) / period. In the example this gives -8 to 6 across and -6 to 4 down. The outermost candidates fall off the screen, and the existing position tests reject them. Rounding outwards is deliberate: a division that is slightly off cannot lose a copy at the edge, because the exact tests on qx and qy still decide what is drawn.

Raising kCopies would be the smaller change, but it only moves the limit to a smaller world and makes every star that passes the margin test on a large world try more useless offsets. The computed range helps there too. With a repeat of 4096 and sx at 612, the indices are -1 to 1 instead of -4 to 4, so the loops try at most 3 columns instead of 9, and the dot still lands at 612. I could also drop the nearest-copy tests and derive everything from the plain offset, since the range would find the same copies. However, that would add and subtract the floats in a different order and could shift dots by a rounding error, so I keep those expressions as they are.

The x and y code is the same logic written twice, and the range would add a third duplicated step. I therefore put one axis into a helper that returns the start, the repeat and the two indices, and call it once for each axis. The axes do not depend on each other in the present code, so separating them changes no result. The margin test on the start point stays, and so does the ascending order of both loops, which keeps the order in which blended dots are drawn.

A very small repeat needs care, because the number of copies grows with its inverse on both axes. I use at least kDotSize as the divisor, so a start inside the margin gives at most a few hundred indices per axis, and a zero repeat cannot cause a division by zero. At repeats of 4 pixels or more, this does not affect the range. Below that, neighbouring dots overlap already and the range may stop short of an edge, which I accept in exchange for the bound. Positions still use the true repeat.

The signature stays the same, so the call in the mission picture, which passes the records' star level, needs no change. A test should draw the 640-pixel example over open terrain through a recording device, and expect 117 dots with columns from 32 to 992 and rows from 64 to 704. A second case with a large repeat should pin a single dot at its present position. Any stored reference picture of a small map probably gains dots near the edges, so that still has to be checked.

@@ -2,6 +2,7 @@
 // the world's size divided by its depth.
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/mission/mission_draw_steps.h"
 #include "game/play/world.h"
@@ -10,7 +11,6 @@
 namespace dusk {
 namespace {
 
-constexpr int kCopies = 4;  // copies of the star field drawn on each side
 constexpr float kStarMargin = 10.0f;
 constexpr int kStarAlpha = 160;
 constexpr float kDotSize = 4.0f;
@@ -22,6 +22,27 @@
   return std::clamp(count, 0, play.starCount);
 }
 
+// One axis of a star's copies: copy i lies at start + i * period on the screen, and only
+// copies first to last need to be tried.
+struct StarCopies {
+  float start, period;
+  int first, last;
+};
+
+// The copies along an axis that shows `extent` pixels with the camera at its `centre`.
+StarCopies CopiesAlong(float position, float camera, float period, float centre, float extent) {
+  float delta = position - camera;
+  if (camera < centre && position > static_cast<float>(Trunc(camera)) - centre + period)
+    delta = position - camera - period;
+  if (camera > period - centre && position < centre - (period - camera))
+    delta = position - camera + period;
+  const float start = delta + centre;
+  // Counting a narrower repeat as one dot wide bounds the number of copies.
+  const float step = std::max(period, kDotSize);
+  return {start, period, static_cast<int>(std::floor(-start / step)),
+          static_cast<int>(std::ceil((extent - start) / step))};
+}
+
 }  // namespace
 
 void DrawStarField(Renderer& renderer, const PlayState& play, const WorldView& view,
@@ -31,26 +52,20 @@
     const Star& star = play.stars[s];
     if (star.depth <= 0) continue;
     const float depth = static_cast<float>(star.depth);
-    const float x = static_cast<float>(star.x), y = static_cast<float>(star.y);
-    const float ox = view.cameraX / depth, oy = view.cameraY / depth;
-    const float px = view.worldWidth / depth, py = view.worldHeight / depth;
-    float dx = x - ox, dy = y - oy;
-    if (ox < kViewCentreX && x > static_cast<float>(Trunc(ox)) - kViewCentreX + px)
-      dx = x - ox - px;
-    if (oy < kViewCentreY && y > static_cast<float>(Trunc(oy)) - kViewCentreY + py)
-      dy = y - oy - py;
-    if (ox > px - kViewCentreX && x < kViewCentreX - (px - ox)) dx = x - ox + px;
-    if (oy > py - kViewCentreY && y < kViewCentreY - (py - oy)) dy = y - oy + py;
-    const float sx = dx + kViewCentreX, sy = dy + kViewCentreY;
-    if (sx < -kStarMargin || sx > kViewWidth + kStarMargin || sy < -kStarMargin ||
-        sy > kViewHeight + kStarMargin)
+    const StarCopies across = CopiesAlong(static_cast<float>(star.x), view.cameraX / depth,
+                                          view.worldWidth / depth, kViewCentreX, kViewWidth);
+    const StarCopies down = CopiesAlong(static_cast<float>(star.y), view.cameraY / depth,
+                                        view.worldHeight / depth, kViewCentreY, kViewHeight);
+    if (across.start < -kStarMargin || across.start > kViewWidth + kStarMargin ||
+        down.start < -kStarMargin || down.start > kViewHeight + kStarMargin)
       continue;
-    // A small world repeats its stars across the screen: every copy that lands on it is drawn.
-    for (int i = -kCopies; i <= kCopies; ++i) {
-      const float qx = sx + static_cast<float>(i) * px;
+    // A small world repeats its stars across the screen: every copy in range that lands on it
+    // is drawn.
+    for (int i = across.first; i <= across.last; ++i) {
+      const float qx = across.start + static_cast<float>(i) * across.period;
       if (qx < 0.0f || qx >= kViewWidth) continue;
-      for (int j = -kCopies; j <= kCopies; ++j) {
-        const float qy = sy + static_cast<float>(j) * py;
+      for (int j = down.first; j <= down.last; ++j) {
+        const float qy = down.start + static_cast<float>(j) * down.period;
         if (qy < 0.0f || qy >= kViewHeight) continue;
         // A dot on solid rock would be painted over by the terrain at once: leave it out.
         if (HiddenByTerrain(terrain, qx, qy, qx + kDotSize, qy + kDotSize)) continue;
